Once a partner profile is chosen, there is no direct way to get its saved values back into the fields. Choosing it again does nothing, so someone who edits by mistake, or declines to load values just imported into it, has to switch away and back. The profile menu should offer to load the chosen profile's saved values again. It should show how many values have unsaved changes, and say which ones before they are lost. Loading must not touch the fields while a request is running, and that includes importing over the chosen profile.

The list at the top of the Configuration group loads a profile only when the choice changes. cbProfileChange takes the name from the list entry and returns at once when equalsIgnoreCase(name, ChosenProfile) holds. That is right for a list, because picking what is already picked should not overwrite anything. The side effect is that the chosen profile is the one profile whose saved values the list cannot load.

Two situations make this awkward. The first is a plain mistake: the user types over a field and wants the saved value back. The second arises in ProfileImportClick. When the imported profile is the chosen one and the fields hold unsaved edits, the user is asked whether to load the imported values. Declining keeps the edits, while the mark and address already follow the import. After that answer, no single action loads the imported values into the fields.

Take a profile 'Staging' whose partner name is saved as "alpha", and suppose the field now reads "alphb". Today, if cbProfileChange runs for the 'Staging' entry, name and ChosenProfile are equal, the function returns, and the field still reads "alphb". The user has to choose another entry and then 'Staging' again, which is a detour with side effects on the current choice.

Relaxing the early return in cbProfileChange does not solve this. The slot is connected to currentIndexChanged, and a combo box does not emit that signal when the user picks the entry that is already current. Even where the slot did run, loading would become a consequence of touching the list. An explicit menu entry states the intention, and it belongs with Rename, Delete and Export, which also act on the chosen profile.

The entry gets the object name aProfileReload and goes through addProfileAction like the others. The header does not change with this file, so I cannot declare a new slot. I connect a lambda with this as the context object instead. The work inside it still runs through runAction, so a store that cannot be read or a profile that has gone ends in the usual error box.

For the loading itself I call switchProfile(ChosenProfile), which ProfileImportClick already does when it takes up imported values. This keeps one path for filling the fields and redrawing the window. It also means the production mark and the saved address should be refreshed together with the fields, which matters if another copy of the program has changed the profile in the meantime.

The question before losing edits should be more useful than a bare warning, because here the user is deciding about specific fields. changedValues walks SettingsValues and compares what the fields show with FieldsAsLoaded, the snapshot that the import code compares against as well. I do not compare with the raw stored texts. A control may show a stored value slightly differently, and that would then look like an edit nobody made.

Each changed value is named by its iniKey, the word an exported profile uses for it. The password has no such key, so any value flagged secret is called "password". Only names go into the question, never the texts themselves, so the password is not displayed. A value missing from either map counts as empty, which saves changedValues from relying on both maps holding the same keys.

In the example, suppose the password field was edited too. changedValues then gives two names, and assuming the partner name comes before the password in SettingsValues, joinedNames turns them into "partner and password". The question reads "The fields hold changes that were not saved: partner and password. Load profile 'Staging' as saved and lose them?". On yes, the partner field goes back to "alpha". On no, it keeps "alphb" and nothing else changes.

If there are no edits, the list is empty and the profile is loaded without a question. I considered greying the entry out in that case, but it would be wrong. The fields can equal FieldsAsLoaded while the store holds something newer, for instance after an import that left the fields alone. Reloading is useful precisely then, so the entry depends on a chosen profile and on no request running, not on the presence of edits.

showChosenProfile sets the enabled state of the actions that need a profile, so aProfileReload joins that list and the comment there has to say five. That alone is not enough, because typing in a field or starting a request probably does not call showChosenProfile. I therefore refresh the entry on the menu's aboutToShow signal. It shows "Reload saved values (2 changed)" in the example, the plain text when nothing differs, and is greyed out while InFlight is set.

The handler checks ChosenProfile and InFlight again rather than trusting the enabled state. showChosenProfile can enable the action from the profile alone, and the action can be triggered without the menu ever opening. The fields belong to the running request, so the handler simply returns in that case. A silent return is enough, since someone using the menu sees the entry greyed out.

The same rule has to hold in ProfileImportClick. At present an import over the chosen profile reaches switchProfile with no check on InFlight, and with unedited fields it does so without even asking. That replaces the fields under a running request. I return before that point when InFlight is set, after the mark and address have been updated and drawn. The imported values stay in the store, and the new entry loads them once the request has finished.

Tests should trigger aProfileReload with an edited field and check both answers, including that the question names the changed value and does not contain the password's text. They should check that unedited fields are reloaded without a question after the stored profile changes, and that the action is disabled without a profile. A further case should import over the chosen profile during a request and find the fields unchanged, then reload afterwards. The wording of the existing import question stays as it is.

@@ -1,6 +1,6 @@
 /*
- * Lets the user choose, make, rename, delete, export and import partner profiles, and asks before
- * a POST goes to a production address. ChosenProfile, ChosenIsProduction and ChosenSendingUrl
+ * Lets the user choose, make, rename, delete, reload, export and import partner profiles, and asks
+ * before a POST goes to a production address. ChosenProfile, ChosenIsProduction and ChosenSendingUrl
  * describe the current choice and have to change together; FieldsAsLoaded is the snapshot that
  * tells unsaved edits apart. Actions change the store first, then this state, and then call
  * fillProfileList and showChosenProfile to redraw the list, band, title and menu from it. The
@@ -67,6 +67,35 @@
     return action;
 }
 
+// A value that is absent from the texts counts as empty.
+std::string textIn(const TSettingsTexts& texts, const char* name) {
+    const auto found = texts.find(name);
+    return found == texts.end() ? std::string() : found->second;
+}
+
+// The names of the values that `shown` holds differently from `loaded`, in the order they are
+// saved. They go by their keys in an exported profile; the password has none there. Only names are
+// returned, so a question built from them never shows a password.
+std::vector<std::string> changedValues(const TSettingsTexts& shown, const TSettingsTexts& loaded) {
+    std::vector<std::string> changed;
+    for (const TSettingsValue& value : SettingsValues) {
+        if (textIn(shown, value.name) != textIn(loaded, value.name))
+            changed.emplace_back(value.secret ? "password" : value.iniKey);
+    }
+    return changed;
+}
+
+// Joins names for a sentence: "a", "a and b", "a, b and c".
+std::string joinedNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            joined += i + 1 == names.size() ? " and " : ", ";
+        joined += names[i];
+    }
+    return joined;
+}
+
 } // namespace
 
 // Only builds the box; showStandardProductionBox runs it and reads the answer.
@@ -108,6 +137,33 @@
             &TfrmMain::ProfileRenameClick);
     connect(addProfileAction(menu, "aProfileDelete", tr("Delete...")), &QAction::triggered, this,
             &TfrmMain::ProfileDeleteClick);
+    menu->addSeparator();
+    QAction* reload = addProfileAction(menu, "aProfileReload", tr("Reload saved values"));
+    connect(reload, &QAction::triggered, this, [this] {
+        runAction([this] {
+            // Checked here as well as when the menu opens: showChosenProfile enables the action
+            // without regard to a running request, and the fields belong to that request.
+            if (ChosenProfile.empty() || InFlight != nullptr)
+                return;
+            // Without edits nothing can be lost, so the load needs no question. It is still worth
+            // doing, because the store may hold newer values than the fields.
+            const std::vector<std::string> changed = changedValues(settingsTexts(), FieldsAsLoaded);
+            if (!changed.empty() &&
+                !questionBox("The fields hold changes that were not saved: " + joinedNames(changed) +
+                             ". Load profile '" + ChosenProfile + "' as saved and lose them?"))
+                return;
+            switchProfile(ChosenProfile);
+        });
+    });
+    // Refreshed whenever the menu opens, since typing in a field or starting a request does not
+    // redraw the menu.
+    connect(menu, &QMenu::aboutToShow, this, [this, reload] {
+        const bool chosen = !ChosenProfile.empty();
+        const size_t changed = chosen ? changedValues(settingsTexts(), FieldsAsLoaded).size() : 0;
+        reload->setText(changed == 0 ? tr("Reload saved values")
+                                     : tr("Reload saved values (%1 changed)").arg(changed));
+        reload->setEnabled(chosen && InFlight == nullptr);
+    });
     menu->addSeparator();
     QAction* production = addProfileAction(menu, "aProfileProduction", tr("Mark as production"));
     production->setCheckable(true);
@@ -163,8 +219,9 @@
         tr("Production profile \"%1\": messages sent from here go to the live gateway").arg(name));
     lProductionBand->setVisible(production);
     setWindowTitle(production ? tr("%1 - %2 (production)").arg(BaseTitle, name) : BaseTitle);
-    // These four act on the chosen profile; New and Import stay enabled without one.
-    for (const char* needsOne : {"aProfileRename", "aProfileDelete", "aProfileProduction", "aProfileExport"})
+    // These five act on the chosen profile; New and Import stay enabled without one.
+    for (const char* needsOne :
+         {"aProfileRename", "aProfileDelete", "aProfileReload", "aProfileProduction", "aProfileExport"})
         findChild<QAction*>(QString::fromLatin1(needsOne))->setEnabled(chosen);
     auto* mark = findChild<QAction*>(QStringLiteral("aProfileProduction"));
     const QSignalBlocker quiet(mark);
@@ -173,8 +230,9 @@
 
 void TfrmMain::cbProfileChange(int index) {
     const std::string name = cbProfile->itemData(index).toString().toLocal8Bit().toStdString();
-    // Ends the call when the current profile is picked again, ignoring case as the list search
-    // does.
+    // Ends the call when the entry is the current profile, ignoring case as the list search does.
+    // Its saved values are loaded again from the menu (aProfileReload), because the list sends no
+    // signal when the entry that is already current is picked.
     if (equalsIgnoreCase(name, ChosenProfile))
         return;
     // The combo box already shows the new entry when this slot runs, so refusing means putting the
@@ -394,8 +452,13 @@
         const auto sending = parsed.profile.values.find("eReceiver");
         ChosenSendingUrl = sending == parsed.profile.values.end() ? std::string() : sending->second;
         showChosenProfile();
+        // The fields belong to the request that runs now. The imported values wait in the store
+        // until aProfileReload loads them.
+        if (InFlight != nullptr)
+            return;
         // Unedited fields are reloaded without a question. Declining keeps the edits, although the
-        // mark and address above already follow the import.
+        // mark and address above already follow the import; aProfileReload can still load the
+        // imported values later.
         if (settingsTexts() == FieldsAsLoaded ||
             questionBox(
                 "The fields hold changes that were not saved. Load the imported values and lose them?"))
